What one recovery verb is gets decided in several places. Its noun and action sit in a chain of comparisons and its host routine in a switch. The fact that "firewall release-boot-guard" does no work is checked by name before the switch, again inside it and once more before the service warning, and an unreachable return repeats its text. Adding a verb, or another one that does nothing, means keeping these places in step by hand. Describe each verb once and let parsing, running and the service check all follow from that description. Accepted commands, results, texts and their order must stay the same.

Three functions each hold a piece of what a recovery verb is. parse_recovery_verb knows the words through five if statements. run_recovery_routine knows which host routine belongs to which RecoveryVerb through a switch. run_recovery_verb knows that one verb must not trigger the service warning, because it compares against RecoveryVerb::FirewallReleaseBootGuard. Nothing ties these pieces together except the enumerator names.

The release-boot-guard verb shows the cost best. run_recovery_routine returns its failure early, before the root test. The switch then still needs a case for it that only breaks, and after the switch the same failure is built a second time, with a comment explaining that the line is never useful and only gives every path a return value. With the comparison in run_recovery_verb, a single property, "this verb has no routine", is written out by name three times. A second verb of that kind would have to be added to each of those places, and forgetting the one in run_recovery_verb would produce a warning that the service will re-apply rules the verb never touches.

I want one row per verb that holds the enumerator, the noun, the action, the routine and, for a verb without a routine, the text it always fails with. The three functions then read that row. A null routine becomes the one statement that a verb does no work, and both the early failure and the skipped warning follow from it instead of from the enumerator's name.

The routines do not share a signature, so they cannot go into the table as they are. reset_firewall_tables takes the applied tables and the state directory and has its own error type. recover_dns takes only the directory, recover_routes only the tables, and remove_tunnel_adapter takes nothing. I give the rows a common function pointer type that receives both arguments, with small adapters in an unnamed namespace. The firewall adapter keeps the conversion that the switch does now: on failure only the error's text survives, wrapped by RecoveryError::failed. The other three simply return what their routine returns.

A smaller step would be to keep the switch and add a helper that says whether a verb does work. That would remove the repeated comparison, but the words and the routines would still live apart, and the switch would still need its dead case and the return behind it. The switch does have one real merit, which is that compilers can warn when an enumerator has no case. The table gives that up, so I have to make up for it in some other way.

I do that in two steps. The rows stand in the order in which RecoveryVerb declares its enumerators, and a static_assert checks that each row's verb has the row's index as its value, so a swapped or duplicated row does not compile. The lookup uses at(), so an enumerator without a row throws std::out_of_range rather than reading past the array. Such a verb cannot come from the command line either, because parse_recovery_verb returns only verbs that it finds in the same table. Today a value that no case covers falls through to the boot guard text, which would be misleading for any other verb, so I prefer the loud failure.

Take "firewall" and "release-boot-guard". Today the second comparison yields FirewallReleaseBootGuard, run_recovery_verb skips the warning because of the name, and run_recovery_routine returns a failure with kReleaseBootGuardText before it asks about root. With the table the pair matches the row at index 4, whose routine is null. The warning is skipped for that reason, and the failure carries the row's refusal, which is the same kReleaseBootGuardText.

Now take "routes" and "reset". Today this gives RoutesReset, the warning check runs, the root test follows, and the switch calls recover_routes with a fresh AppliedTables. With the table the pair matches the row at index 3, the routine is not null, so the warning check runs, the root test follows, and the adapter calls recover_routes with the same fresh object. A pair such as "dns" and "remove" matches none of the five comparisons today and no row afterwards, so it still gives nullopt.

The order inside run_recovery_routine matters and has to survive. The test for a missing routine must stay ahead of running_as_root(), because an unprivileged caller is meant to get the fixed text and not the request for root. The comment above it already says so for one verb, and I reword it to speak of any verb without a routine. AppliedTables is still created only after the root test, once per run.

Nothing outside has to change. qorvctl's main calls run_recovery_verb with the same arguments, and the function signatures stay as the header declares them. The table, the row type and the adapters are internal to this source file, and the only new include is <array>. Matching stays exact and case-sensitive, since it is still a plain comparison of string views, and no two rows share both words, so the row order cannot influence which verb is found.

A test should pin down all five accepted pairs with their enumerators, plus a crossed pair such as "routes" with "remove", which must stay unparsed. It should also call run_recovery_routine with FirewallReleaseBootGuard without root and expect the fixed text. For the four working verbs without root it should expect the NotElevated kind, which shows that each of their rows has a routine and that the root test still stands in front of it. The existing tests already cover part of this, and none of their expectations should need to change.

@@ -7,51 +7,73 @@
  */
 #include "qorv-hostnet/recovery_verbs.hpp"
 
+#include <array>
+
 #include "qorv-core/json.hpp"
 #include "qorv-core/state_file.hpp"
 #include "qorv-core/tool_runner.hpp"
 
 namespace qorv::hostnet {
 
+namespace {
+
+// All that parsing, running and the service check need to know of one verb.
+struct VerbEntry {
+  RecoveryVerb verb;
+  std::string_view noun;
+  std::string_view action;
+  // Null for a verb that does no work on the host.
+  RecoveryResult (*routine)(AppliedTables& applied, const std::string& state_dir);
+  std::string_view refusal;  // the text a verb without a routine always fails with
+};
+
+RecoveryResult reset_firewall(AppliedTables& applied, const std::string& state_dir) {
+  auto r = reset_firewall_tables(applied, state_dir);
+  // The firewall routine has its own error type; only its text is kept, wrapped as a generic
+  // failure.
+  if (!r) return std::unexpected(RecoveryError::failed(r.error().text()));
+  return *r;
+}
+RecoveryResult reset_dns(AppliedTables&, const std::string& state_dir) { return recover_dns(state_dir); }
+RecoveryResult remove_adapter(AppliedTables&, const std::string&) { return remove_tunnel_adapter(); }
+RecoveryResult reset_routes(AppliedTables& applied, const std::string&) { return recover_routes(applied); }
+
+// One row per verb, in the order of the enumerators, so that a verb's value is its index.
+constexpr std::array kVerbs = {
+    VerbEntry{RecoveryVerb::FirewallReset, "firewall", "reset", reset_firewall, {}},
+    VerbEntry{RecoveryVerb::DnsReset, "dns", "reset", reset_dns, {}},
+    VerbEntry{RecoveryVerb::AdapterRemove, "adapter", "remove", remove_adapter, {}},
+    VerbEntry{RecoveryVerb::RoutesReset, "routes", "reset", reset_routes, {}},
+    VerbEntry{RecoveryVerb::FirewallReleaseBootGuard, "firewall", "release-boot-guard", nullptr, kReleaseBootGuardText},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < kVerbs.size(); ++i)
+    if (static_cast<std::size_t>(kVerbs[i].verb) != i) return false;
+  return true;
+}());
+
+// Throws std::out_of_range for a verb that has no row.
+const VerbEntry& entry_of(RecoveryVerb verb) { return kVerbs.at(static_cast<std::size_t>(verb)); }
+
+}  // namespace
+
 // Matching is exact and case-sensitive; any pair not listed, such as "dns" with "remove", gives
 // nullopt.
 std::optional<RecoveryVerb> parse_recovery_verb(std::string_view noun, std::string_view action) {
-  if (noun == "firewall" && action == "reset") return RecoveryVerb::FirewallReset;
-  if (noun == "firewall" && action == "release-boot-guard") return RecoveryVerb::FirewallReleaseBootGuard;
-  if (noun == "dns" && action == "reset") return RecoveryVerb::DnsReset;
-  if (noun == "adapter" && action == "remove") return RecoveryVerb::AdapterRemove;
-  if (noun == "routes" && action == "reset") return RecoveryVerb::RoutesReset;
+  for (const VerbEntry& entry : kVerbs)
+    if (noun == entry.noun && action == entry.action) return entry.verb;
   return std::nullopt;
 }
 
 RecoveryResult run_recovery_routine(RecoveryVerb verb, const std::string& state_dir) {
-  // Checked before the root test, so this verb reports its fixed text even to an unprivileged
-  // caller.
-  if (verb == RecoveryVerb::FirewallReleaseBootGuard)
-    return std::unexpected(RecoveryError::failed(std::string(kReleaseBootGuardText)));
+  const VerbEntry& entry = entry_of(verb);
+  // Checked before the root test, so a verb without a routine reports its fixed text even to an
+  // unprivileged caller.
+  if (!entry.routine) return std::unexpected(RecoveryError::failed(std::string(entry.refusal)));
   if (!running_as_root()) return std::unexpected(RecoveryError::not_elevated());
   // A verb runs on its own: nothing was applied by this run.
   AppliedTables applied;
-  switch (verb) {
-    case RecoveryVerb::FirewallReset: {
-      auto r = reset_firewall_tables(applied, state_dir);
-      // The firewall routine has its own error type; only its text is kept, wrapped as a generic
-      // failure.
-      if (!r) return std::unexpected(RecoveryError::failed(r.error().text()));
-      return *r;
-    }
-    case RecoveryVerb::DnsReset:
-      return recover_dns(state_dir);
-    case RecoveryVerb::AdapterRemove:
-      return remove_tunnel_adapter();
-    case RecoveryVerb::RoutesReset:
-      return recover_routes(applied);
-    case RecoveryVerb::FirewallReleaseBootGuard:
-      break;
-  }
-  // Reached only for FirewallReleaseBootGuard, which already returned above; it gives every path a
-  // return value.
-  return std::unexpected(RecoveryError::failed(std::string(kReleaseBootGuardText)));
+  return entry.routine(applied, state_dir);
 }
 
 int print_recovery_result(bool json, const RecoveryResult& result, std::FILE* out, std::FILE* err) {
@@ -98,7 +120,8 @@
 }
 
 int run_recovery_verb(RecoveryVerb verb, bool json, std::FILE* out, std::FILE* err) {
-  if (verb != RecoveryVerb::FirewallReleaseBootGuard) warn_if_service_active(err);
+  // A verb without a routine changes nothing that the service could re-apply.
+  if (entry_of(verb).routine) warn_if_service_active(err);
   return print_recovery_result(json, run_recovery_routine(verb, std::string(core::kDefaultStateDir)), out, err);
 }
 
